When Encode or Decode throws, the object can still hand out a result. OutputText keeps the text of the last successful run, and GetBuffer can return bytes from an earlier run or from the run that just failed. A caller that catches the exception and reuses the object can therefore mistake stale data for the answer to the new input. After a run that throws, whichever step failed, OutputText should be empty and GetBuffer should report length 0. The exception itself must reach the caller unchanged, successful runs must behave as they do today, and the object must stay usable.

Encode and Decode are sequences of steps that communicate only through members. Each one calls rawKey, clears output_, reads the input, calls the virtual transformation and finally calls write_output. Any of these steps may throw, and neither function has handling for that case. What the object holds afterwards depends on how far the run got.

The present code already recognises part of the problem. The comment in Encode says that output_ is cleared before the input is read, so that a failure there leaves no bytes of an earlier run. That covers one step and one of the two members that hold a result. output_text_ is not cleared anywhere in the sequence, although OutputText is what most callers probably read. The clear also comes after rawKey, so an exception from the key step leaves the earlier bytes in place as well.

The last step has the opposite problem. The comment in Decode notes that an unsupported clear form is noticed only when output_ already holds the transformed bytes. The caller gets an exception, yet GetBuffer still returns a complete buffer from the failed run. The same is true of Encode with an unsupported ciphered form. A transformation in a subclass that fills part of output_ and then throws is worse, because the buffer then holds an incomplete result with nothing to mark it as such.

Take a subclass whose InternalEncode throws for inputs longer than four bytes, with an Ascii clear form and a Hex ciphered form. With InputText "abc" the first Encode sets OutputText to "616263", provided that the subclass otherwise copies the bytes. With "abcde" the second Encode throws before write_output. Under the present lines OutputText still reads "616263" while GetBuffer gives length 0, so the two views of the result disagree. Under the new lines both are empty.

For the second example, take the base class with an Ascii clear form and a ciphered form of 9, which is not an EncodeType value. Encode of "abc" throws with "Unsupported ciphered type", but only after the base transformation has copied the input, so GetBuffer returns three bytes today. With the new behaviour it reports length 0. The exception keeps its text and its code 0, because I do not catch or translate it.

The simplest idea is to clear output_text_ next to output_ at the start of the run. I reject it for two reasons. It does nothing for bytes that are produced before a late failure, and it changes successful runs: with the Raw form, write_output deliberately leaves output_text_ as an earlier run wrote it. Clearing up front would silently alter that case, so the text has to be emptied on failure and not on every run.

Checking both forms before any work would catch unsupported values early, but it would not help when a decoder, InternalDerive or an overridden transformation throws. It would also need a second list of the supported forms beside the existing switches. Decoding into local variables and publishing them at the end does not fit either, because subclasses are documented to leave their result in output_ itself.

That leaves cleanup on the exceptional path. A catch-all block that rethrows would work, but it would have to appear in both Encode and Decode, with the whole sequence indented inside it. I prefer a small scope guard, run_guard, which takes references to the output bytes and the output text. Its destructor empties both unless complete has been called. Each run creates the guard before rawKey, so the key step is covered too, and calls complete only after write_output returns.

The guard lives in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is. The bytes struct is protected, so code outside the class cannot name it. Making the guard a template on that type solves this: the member functions may name bytes, and the guard only needs its clear function. The destructor must not throw during unwinding, and it only releases an array and clears a string, so that is safe.

The existing output_.clear() after rawKey stays where it is. Its purpose is now narrower: the transformation starts from no bytes, which matters to a subclass that checks or extends output_. Keeping its position also means that InternalDerive sees the same state as before. The comments in Encode, Decode and the Raw case of write_output need to say who handles a failure, and the one in GetBuffer should mention that length 0 also follows a run that threw. The caller still receives an array that it can pass to delete[], because at least one byte is allocated.

Callers will notice two differences, both confined to failed runs. OutputText no longer keeps the previous text, so anyone who wants that text after a failure has to copy it beforehand. OutputText returns a reference to the bound string, so a reference held across a failing run will now see an empty string. An empty text is not an error signal in itself, since an empty input can legitimately give one; the exception remains the signal. The guard does not touch the input text, the key text or the bytes given to SetBuffer, so a Raw run can be repeated without supplying the buffer again.

Tests should run one object successfully and then make it fail, once in InternalDerive, once in the transformation and once through an unsupported output form on a fresh object. Each case should check that the exception is unchanged, that OutputText is empty and that GetBuffer reports 0. A further successful run after a transformation failure should show that the object is still usable. One more case should pin the Raw behaviour: a successful run with Raw output leaves the existing OutputText alone, which guards against someone later replacing the guard with an unconditional clear.

@@ -3,6 +3,10 @@
  * forms swapped: key first, then input bytes, the virtual transformation, and last the output
  * text. The steps pass data only through the members input_, key_ and output_, so their order
  * matters. With the Raw form the text step is skipped, and SetBuffer has to come before the run.
+ *
+ * A run that throws leaves no result behind: output_ and output_text_ are both empty afterwards,
+ * whichever step failed. The input and the key text are left alone, so the caller can correct one
+ * of them and run again.
  */
 #include "orv_base_cipher.h"
 
@@ -10,6 +14,41 @@
 #include "orv_exception.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Watches over one Encode or Decode. Unless the run reports its end with complete, the destructor
+// empties the output bytes and the output text, so a caller that catches the exception cannot
+// mistake an earlier result, or a part of this one, for the answer.
+// A template, because the type of the output bytes is protected in orv_base_cipher and cannot be
+// named here.
+template <class Bytes>
+class run_guard {
+public:
+    run_guard(Bytes& output, std::string& text) : output_(output), text_(text) {}
+
+    ~run_guard()
+    {
+        if (completed_)
+            return;
+        output_.clear();
+        text_.clear();
+    }
+
+    run_guard(const run_guard&) = delete;
+    run_guard& operator=(const run_guard&) = delete;
+
+    // The last step of a run, after the output text is written.
+    void complete() { completed_ = true; }
+
+private:
+    Bytes& output_;
+    std::string& text_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 void orv_base_cipher::bytes::assign(const unsigned char* from, std::size_t n)
 {
@@ -111,7 +150,8 @@
         toAscii();
         break;
     case EncodeType::Raw:
-        // output_text_ keeps what an earlier run wrote.
+        // output_text_ keeps what an earlier run wrote. It is emptied when a run throws, not when
+        // a run has no text to write.
         break;  // read with GetBuffer
     case EncodeType::Base64:
         toBase64();
@@ -129,24 +169,28 @@
 
 void orv_base_cipher::Encode()
 {
+    // Made before the key step, so a bad key also leaves no result of an earlier run.
+    run_guard<bytes> guard(output_, output_text_);
     rawKey();
-    // Cleared before the input is read, so a failure there leaves no bytes of an earlier run in
-    // output_.
+    // The transformation starts from no bytes. Cleaning up after a failure is left to the guard.
     output_.clear();
     read_input(clear_, "Unsupported clear type");
     InternalEncode();
     write_output(ciphered_, "Unsupported ciphered type");
+    guard.complete();
 }
 
 void orv_base_cipher::Decode()
 {
+    run_guard<bytes> guard(output_, output_text_);
     rawKey();
     output_.clear();
     read_input(ciphered_, "Unsupported ciphered type");
     InternalDecode();
     // An unsupported clear form is noticed only here, when output_ already holds the transformed
-    // bytes.
+    // bytes; the guard then drops them.
     write_output(clear_, "Unsupported clear type");
+    guard.complete();
 }
 
 void orv_base_cipher::SetBuffer(const unsigned char* data, std::size_t length) { input_.assign(data, length); }
@@ -156,7 +200,7 @@
 {
     length = output_.length;
     // At least one byte is allocated, so the caller gets an array to delete[] even when length is
-    // 0.
+    // 0, as it is after a run that threw.
     auto* out = new unsigned char[output_.length == 0 ? 1 : output_.length];
     if (output_.length != 0)
         std::memcpy(out, output_.data.get(), output_.length);
